In the consent dialog, only the check box strip in the upper part of each row responds to a tap. The rest of the row's panel, including the area below that strip, ignores it, although the panel looks like a single control. The panel also looks the same whether the consent is given or not.

Make a tap anywhere on a row's panel flip that row's consent exactly once. Give the panel a different background while its consent is on; a consent that is off should look as it does now. Players should find these choices easy to make and to read.

Each consent row is a panel of 840 by 200 design pixels, and the object that carries the `Toggle` lies inside it with the rect {-390, -86, 780, 96}. Measured from the panel's centre, the panel runs from -100 to 100 vertically, while the toggle covers only -86 to 10. That is 74,880 of 168,000 square pixels, so less than half of what looks like one control reacts to a finger.

The cause is how the engine routes a pointer. The hit goes to the nearest object, from the one hit upwards through its parents, that has a component handling pointers. A tap on the rest of the row starts above, below or beside the toggle, not inside it, so the walk upwards never meets the `Toggle`. Nothing in these lines gives the panel a pointer handler of its own, so the tap has no effect.

The second half of the need is the look. The panel gets Color{244, 238, 255, 255} when it is built, and `update()` then copies the model's `isOn` into the toggle but leaves the panel alone. The check mark is therefore the only sign of the choice. If the whole panel is to act as the control, it should show the state too.

Enlarging the toggle's rect to the full panel looks like the shortest way, but it has a cost. `Toggle` draws its box as a square at the left of its object's rect, so a rect 200 high would probably change the size and place of the box, and the label hangs from the same object. I prefer to leave the toggle's geometry alone and put a small component, `ConsentRowPanel`, on the panel. It is local to this file, because nothing else needs it, and the view's declared members can stay as they are.

The component reports itself as a raycast target and as a pointer handler, as `Toggle` and `Button` do. On a click it calls `setIsOn` with the opposite of the toggle's current value, provided the toggle is `interactable`. I do not write to the consent dialog from there. `setIsOn` has a separate counterpart called `setIsOnWithoutNotify`, so it raises `onValueChanged`, and the existing listener then calls `setToggleOn` with the row's id. Both kinds of tap end in the same listener, and there is still one place that writes a choice.

A double flip would be the worst mistake here, because the player would see nothing happen. It cannot come from a tap on the check box strip: the `Toggle` is the nearer handler there, so the pointer never travels on to the panel. A tap on the rest of the panel meets only the new component. Calling the toggle's own `onPointerClick` would be another option, but that passes on a position outside the toggle's rect, and I would have to check that it ignores the position. Flipping the value directly avoids the question.

For the background I use two constants, `ROW_OFF` with the present 244, 238, 255 and `ROW_ON` with a pale green of 226, 247, 234. The panel is built with `ROW_OFF`, so a row whose consent is off keeps its present colour. The tint is set in `update()`, next to `setIsOnWithoutNotify`, from the same `model->isOn`. Setting it in the click handler instead would miss a value that arrives from the model, such as the stored decision that the options panel presets. After a tap the new tint comes with the next `update()`.

To reach the component, `update()` goes from the toggle's object to its parent, which is the row panel the toggle was created under. Both the parent and the component are checked before use, in line with how the `Ref` handles are read there. The component finds its background with `getComponent<UiImage>()` on the panel. `RoundsLayout::panel` takes a colour and a radius, so it probably adds a `UiImage`; if it did not, the tap would still work and only the tint would be absent. A row whose id the dialog does not have is still skipped by the `continue`, so it keeps its last tint along with its last content.

Take the advertising row with its consent off and a tap at (0, 50) from the panel's centre. Under the present lines 50 is below the toggle's lower edge at 10, so `TG_AD` stays false and the panel stays 244, 238, 255. Under the new lines the panel takes the click, `TG_AD` becomes true, and the next `update()` gives 226, 247, 234. A tap at (0, -40) lies inside the toggle in both cases and flips the value once.

A test should click below the toggle and expect the model's value to change, then click again and expect it to return. It should also click on the toggle itself and expect exactly one change, so that a later rearrangement cannot introduce the double flip. Finally, it should set a value on the model, run `update()`, and compare the panel's colour for on and off, checking that the other row is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the consent dialog's widgets once, hidden and without text, and from then on mirrors the
  * services' dialog into them at each update. Input goes the other way: a toggle's listener writes
- * the choice into the dialog, and the accept button completes it. The dialog therefore holds the
- * state, and the widgets only show it.
+ * the choice into the dialog, and the accept button completes it. A tap on the rest of a row's
+ * panel flips that row's toggle, so it reaches the dialog through the same listener. The dialog
+ * therefore holds the state, and the widgets only show it.
  */
 #include "menus/ConsentDialogView.hpp"
 
 #include "core/ScreenDim.hpp"
+#include "engine/GameObject.hpp"
+#include "engine/UiImage.hpp"
 #include "menus/PrivacyConsentDialog.hpp"
 #include "platform/services/MobileServices.hpp"
 #include "rounds/RoundsLayout.hpp"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr Color INK{110, 96, 140, 255};
+// A row's background while its consent is off, and while it is on.
+constexpr Color ROW_OFF{244, 238, 255, 255};
+constexpr Color ROW_ON{226, 247, 234, 255};
+
+// Sits on a row's panel and makes the whole row one control: a tap beside the toggle flips it as
+// a tap on it does, and the background shows the choice. A tap on the toggle itself never comes
+// here, because the toggle is the nearer pointer handler, so no tap flips the choice twice.
+class ConsentRowPanel : public Component {
+ public:
+  Ref<Toggle> toggle;
+  Ref<UiImage> background;
+
+  void showChoice(bool on) {
+    if (UiImage* image = background.get()) image->color = on ? ROW_ON : ROW_OFF;
+  }
+
+  bool isRaycastTarget() const override { return true; }
+  bool handlesPointer() const override { return true; }
+  void onPointerClick(Vec2) override {
+    Toggle* target = toggle.get();
+    if (!target || !target->interactable) return;
+    // With notification, so that the toggle's listener writes the choice into the dialog.
+    target->setIsOn(!target->isOn());
+  }
+};
 }
 
 ConsentDialogView& ConsentDialogView::place(Scene& scene) {
@@ -39,7 +67,7 @@
   const char* ids[] = {PrivacyConsentDialog::TOGGLE_ADVERTISING, PrivacyConsentDialog::TOGGLE_ANALYTICS};
   float top = -140;
   for (const char* id : ids) {
-    GameObject& rowPanel = L::panel(scene, card, std::string("Row_") + id, {-420, top, 840, 200}, Color{244, 238, 255, 255}, 40);
+    GameObject& rowPanel = L::panel(scene, card, std::string("Row_") + id, {-420, top, 840, 200}, ROW_OFF, 40);
     GameObject& toggleObject = L::object(scene, &rowPanel, std::string("Toggle_") + id, {-390, -86, 780, 96});
     auto& toggle = toggleObject.addComponent<Toggle>();
     toggle.boxColor = Color::white();
@@ -55,6 +83,10 @@
     toggle.onValueChanged.addListener([id = std::string(id)](bool on) {
       MobileServices::instance().defaultConsentDialog().setToggleOn(id, on);
     });
+    // The toggle covers only a part of the panel; this takes the taps on the rest of it.
+    auto& rowControl = rowPanel.addComponent<ConsentRowPanel>();
+    rowControl.toggle = &toggle;
+    rowControl.background = rowPanel.getComponent<UiImage>();
     view.rows.push_back(row);
     // Rows are 200 tall, so a step of 230 leaves 30 between them: their tops are at -140 and 90.
     top += 230;
@@ -81,7 +113,13 @@
     if (!model) continue;
     // Set without notifying, because the listener would otherwise write the value just read back
     // into the dialog.
-    if (Toggle* toggle = row.toggle.get()) toggle->setIsOnWithoutNotify(model->isOn);
+    if (Toggle* toggle = row.toggle.get()) {
+      toggle->setIsOnWithoutNotify(model->isOn);
+      // The toggle's parent is the row's panel, whose background follows the same value.
+      GameObject* rowPanel = toggle->gameObject().parent();
+      auto* rowControl = rowPanel ? rowPanel->getComponent<ConsentRowPanel>() : nullptr;
+      if (rowControl) rowControl->showChoice(model->isOn);
+    }
     if (Text* t = row.title.get()) t->text = model->title;
     if (Text* t = row.description.get()) t->text = model->description;
   }
